When two runs of jestsift leave different bytes, these tests say almost nothing about it. The comparisons between worker counts print only two sizes, which can be equal, and the corpus comparisons between modes and between output targets print no detail. The strings are too large to print whole, so whoever investigates has to rerun and compare by hand. A failure in these large comparisons should say where the bytes first differ, in terms that lead to the line and the message, and show briefly what each side holds there. The comparisons must stay exact, and the failure text needs its own tests.

The large comparisons in this file are written as `EXPECT_TRUE(a == b)`. That is deliberate: the comment above them says the strings are compared whole but not printed because they are large. `EXPECT_EQ` on such strings would flood the test log. The price is that a failure carries hardly any information.

For `output`, `out`, `err` and `report`, the only detail is the two sizes joined by "vs". Sizes help when one run has lost or gained bytes. They do not help when the same bytes come in a different order, which is a likely kind of mistake when several workers filter messages and their results have to be put back in sequence. In that case the two numbers are equal and the failure looks contradictory.

The corpus test is worse off. Its comparisons of `seen.output` with `plain_output`, and of `to_standard_output` with `seen`, stream nothing at all, so a failure there reports only that an expression was false. The test for output and console in one file prints sizes again, although the order of the text is the very thing it is about.

A small example shows the gap. Suppose one run leaves "one\r\n\f\r\ntwo\r\n" and the other leaves "one\r\n\f\r\ntoo\r\n". Both are 13 bytes long, so the present worker-count comparison fails with "13 vs 13". Nothing says that the second text line is at fault, or that the runs agree up to its first letter.

I want the same comparison to report byte 9, line 3, with one form feed before it, then the text both sides share up to that point, and then "wo\r\n" on one side against "oo\r\n" on the other. That is enough to go straight to the place in either file, and it stays a handful of lines long whatever the size of the strings.

GoogleTest already has the right hook for this. A function that takes the two expression texts and the two values and returns an `AssertionResult` can be used with `EXPECT_PRED_FORMAT2`. The failure text then names `many.output` and `one.output` as they are written at the call, and every call site stays one line. I call that function `SameBytes`. Streaming a description after each `EXPECT_TRUE` would also work, but it would repeat both operands at every site and make it easy to describe a different pair from the one compared.

The check itself must not become weaker. `SameBytes` succeeds only when `left == right`, which is the same condition as today, and it looks for the first difference only after that has failed. `std::mismatch` with both end iterators handles strings of different lengths, so a string that is a prefix of the other is safe. In that case one side has no bytes left, and the text says that it ends there instead of printing an empty string that could be misread.

The line number needs some care, because the generated inputs come with CR LF, LF and CR line ends. Counting only "\n" would report line 1 for every difference in a CR file. I count a CR LF pair once and a lone CR or LF once. The count looks only at the bytes both sides share, so if the strings part between a CR and its LF, that CR counts as a finished line. That is a reasonable reading, because the next byte is exactly what the two runs disagree about.

I also report how many form feeds come before the difference. In an output they separate the messages, so the number tells how many messages were the same, and the message is the unit I would want to look at first. I do not call it a message number, because the same function also compares standard error and the report, where a message number could be misleading. A plain count of form feeds is true for any of these strings.

Excerpts are limited to 60 bytes on each side of the difference. `::testing::PrintToString` renders them, so line ends, form feeds and the Ctrl-Z byte appear as escapes and cannot upset a terminal. The shared text is printed once, since it is the same on both sides by definition, and only the continuations are printed per side.

The comparisons of `log` and `error_log` stay as `EXPECT_EQ`. Those are the strings the present code is content to print, and GoogleTest's own text for them is already useful. The exit code comparison is likewise fine as it is. Only the comparisons that withhold their operands need the new treatment, and the comment above them has to say that the place of a difference is now printed.

Because this function only speaks when something else is broken, a mistake in it could go unnoticed until the moment it is needed. It therefore deserves direct tests, which need no run of the program. They call `SameBytes` on short literals and compare its text exactly: the 13-byte pair above, and "abc\r\n" against "abc\r\ndef", which has to report byte 5, line 2, with the shorter side ending there.

Two more properties are worth pinning down. For each of the three line ends, a difference after two finished lines has to be reported on line 3. For strings of two million bytes and more, the text has to hold exactly 60 bytes of the shared part and 60 of the continuation, since keeping the log short is the reason the strings were not printed in the first place. A further check on equal strings, including two empty ones, guards the success path.

The cost in a passing run should be negligible, as the only work done is the string comparison that happens now. In a failing run there is one pass to find the difference, one copy of the shared part, and one pass each for line ends and form feeds, which is small even for outputs of several megabytes. The only new header the file needs is `<algorithm>`, for `std::mismatch`, `std::min` and `std::count`, and I name `<cstddef>` alongside it for `std::size_t`.

@@ -6,6 +6,8 @@
 // and in a dry run, which give the same report on every worker count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,46 @@
   std::string kept;
   for (const std::string& line : testing::CrLfLines(log)) kept += line.substr(19) + "\n";
   return kept;
+}
+
+// The most bytes shown on either side of a difference.
+constexpr std::size_t kShownBytes = 60;
+
+// The number of line ends in `text`: CR LF, LF or CR, each counted once.
+std::size_t LineEnds(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is counted with its LF.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') ++count;
+  }
+  return count;
+}
+
+// How `bytes` go on at the offset `at`, in a few words.
+std::string RestFrom(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "ends there";
+  return "goes on with " + ::testing::PrintToString(bytes.substr(at, kShownBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: the two are the same bytes. Large strings are not
+// printed; the failure tells the first difference by its offset (from 0),
+// its line (from 1) and the form feeds before it (in an output, they
+// separate the messages), with a short piece of each string.
+::testing::AssertionResult SameBytes(const char* left_name, const char* right_name,
+                                     const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::string common(left.begin(), parting.first);
+  const std::size_t at = common.size();
+  return ::testing::AssertionFailure()
+         << left_name << " (" << left.size() << " bytes) and " << right_name << " ("
+         << right.size() << " bytes) differ at byte " << at << ", line " << LineEnds(common) + 1
+         << ", form feeds before it: " << std::count(common.begin(), common.end(), '\f') << "\n"
+         << "  both have "
+         << ::testing::PrintToString(common.substr(at - std::min(at, kShownBytes))) << "\n"
+         << "  " << left_name << " " << RestFrom(left, at) << "\n"
+         << "  " << right_name << " " << RestFrom(right, at);
 }
 
 class JobsPipelineTest : public ProgramTest {
@@ -98,13 +140,14 @@
       SCOPED_TRACE(std::string("--jobs ") + jobs);
       const Seen many = RunWith(input, jobs, to_file, file_size_limit, mode);
       EXPECT_EQ(many.exit_code, one.exit_code);
-      // Compared whole but not printed: they are large.
-      EXPECT_TRUE(many.output == one.output) << many.output.size() << " vs " << one.output.size();
-      EXPECT_TRUE(many.out == one.out) << many.out.size() << " vs " << one.out.size();
-      EXPECT_TRUE(many.err == one.err) << many.err.size() << " vs " << one.err.size();
+      // Compared whole, but only the place of a difference is printed: they
+      // are large.
+      EXPECT_PRED_FORMAT2(SameBytes, many.output, one.output);
+      EXPECT_PRED_FORMAT2(SameBytes, many.out, one.out);
+      EXPECT_PRED_FORMAT2(SameBytes, many.err, one.err);
       EXPECT_EQ(many.log, one.log);
       EXPECT_EQ(many.error_log, one.error_log);
-      EXPECT_TRUE(many.report == one.report) << many.report.size() << " vs " << one.report.size();
+      EXPECT_PRED_FORMAT2(SameBytes, many.report, one.report);
     }
     EXPECT_NE(one.log, "");
     EXPECT_EQ(one.report.empty(), mode.switches.empty());
@@ -114,6 +157,53 @@
     return one;
   }
 };
+
+// What a failed comparison of the two prints.
+std::string Difference(const std::string& many, const std::string& one) {
+  return SameBytes("many", "one", many, one).message();
+}
+
+TEST(JobsDifferenceTest, TheSameBytesPass) {
+  EXPECT_TRUE(SameBytes("many", "one", "", ""));
+  EXPECT_TRUE(SameBytes("many", "one", "one\r\n\f\r\n", "one\r\n\f\r\n"));
+}
+
+TEST(JobsDifferenceTest, ADifferenceOfOneSizeIsToldByItsPlace) {
+  const std::string expected =
+      "many (13 bytes) and one (13 bytes) differ at byte 9, line 3, form feeds before it: 1\n"
+      "  both have \"one\\r\\n\\f\\r\\nt\"\n"
+      "  many goes on with \"wo\\r\\n\"\n"
+      "  one goes on with \"oo\\r\\n\"";
+  EXPECT_EQ(Difference("one\r\n\f\r\ntwo\r\n", "one\r\n\f\r\ntoo\r\n"), expected);
+}
+
+TEST(JobsDifferenceTest, BytesThatStopEarlyAreSaidToEnd) {
+  const std::string expected =
+      "many (5 bytes) and one (8 bytes) differ at byte 5, line 2, form feeds before it: 0\n"
+      "  both have \"abc\\r\\n\"\n"
+      "  many ends there\n"
+      "  one goes on with \"def\"";
+  EXPECT_EQ(Difference("abc\r\n", "abc\r\ndef"), expected);
+}
+
+TEST(JobsDifferenceTest, LinesAreCountedInEveryLineEnd) {
+  for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    const std::string common = "a" + line_end + "b" + line_end;
+    const std::string difference = Difference(common + "x", common + "y");
+    EXPECT_NE(difference.find(", line 3,"), std::string::npos) << difference;
+  }
+}
+
+TEST(JobsDifferenceTest, OnlyAPieceOfLargeBytesIsShown) {
+  const std::string common(1000000, 'a');
+  const std::string rest(1000000, 'c');
+  const std::string difference = Difference(common + "b" + rest, common + "d" + rest);
+  EXPECT_NE(difference.find(" differ at byte 1000000, line 1,"), std::string::npos);
+  EXPECT_NE(difference.find("  both have \"" + std::string(60, 'a') + "\"\n"), std::string::npos);
+  EXPECT_NE(difference.find("  many goes on with \"b" + std::string(59, 'c') + "\"\n"),
+            std::string::npos);
+}
 
 TEST_F(JobsPipelineTest, TheCorpusGivesTheSameOnEveryWorkerCount) {
   const std::filesystem::path corpus =
@@ -131,14 +221,14 @@
       EXPECT_GT(seen.err.size(), 100000u);
       if (!mode.dry) {
         if (plain_output.empty()) plain_output = seen.output;
-        EXPECT_TRUE(seen.output == plain_output);
+        EXPECT_PRED_FORMAT2(SameBytes, seen.output, plain_output);
       }
       if (!mode.switches.empty()) {
         EXPECT_NE(seen.report.find("\nRun: complete.\n"), std::string::npos);
       }
       const Seen to_standard_output = ExpectSameForEveryWorkerCount(input, false, 0, mode);
-      EXPECT_TRUE(to_standard_output.out == seen.output);
-      EXPECT_TRUE(to_standard_output.report == seen.report);
+      EXPECT_PRED_FORMAT2(SameBytes, to_standard_output.out, seen.output);
+      EXPECT_PRED_FORMAT2(SameBytes, to_standard_output.report, seen.report);
     }
   }
 }
@@ -218,7 +308,7 @@
     if (first.empty()) {
       first = all;
     } else {
-      EXPECT_TRUE(all == first) << all.size() << " vs " << first.size();
+      EXPECT_PRED_FORMAT2(SameBytes, all, first);
     }
   }
 }
